Several of the Adams step tests accept results that their own comments rule out. The zero-solution test lets extra start-up evaluations through. The starting-step size is judged only after any rejections have shortened it. The order limit is looked at after the last step alone, and the solution reached after repeated rejections is never compared with anything. Tighten these tests, along with those for the too-small step size, the van der Pol reference values and the rounding compensation, so that each one fails when the behaviour it describes is broken. The library itself must not change.

The common fault in these tests is that the assertion is weaker than the sentence above it. A weak assertion is worse than an absent one, because a reader trusts the comment and assumes the behaviour is covered. I want each of these tests to measure the quantity its comment names, at the moment when that quantity exists, without relaxing anything that is checked today.

The zero-solution test compares only a prefix of `log.requests` with `start_requests`. For one equation the expected start is 3, 4, 5. If the step wrongly made a third perturbation, the list would be 3, 4, 5, 4, 6, 7. The present code takes the first three entries, finds 3, 4, 5 and passes, although the difference between two and three perturbations is the point of the case. Comparing the whole list with 3, 4, 5, 6, 7 makes that run fail.

I can state the tail of that list with confidence. The same test already requires `h_used` to be exactly 2.5, the full distance, so no attempt was rejected and shortened. An attempt that succeeds asks for request 6 and then request 7, the two evaluations of an ordinary step. The expected list is therefore the start requests followed by 6 and 7, and I also assert that the rejection count is zero.

The direction-and-size test says it looks at the starting step on its own, but it bounds `log.h_used`, which is the size of the attempt that succeeded. A rejection shortens the step, so a poor estimate can be repaired before the test sees it. Suppose the estimate were 0.05 and three rejections halved it to 0.00625. The present bounds, above 1e-6 and below 1e-2, accept 0.00625. If the size is read at the first request 6, the value is 0.05 and the upper bound fails.

The observer that `step` accepts is the right tool here, because it runs before a request is served and `hnext` then holds the size of the attempt in progress. I considered simply asserting that there are no rejections, but an estimate that aims at the tolerance may fall slightly on the wrong side of it, and that would not be a defect. So I apply the sign and size bounds to both the first attempt and the successful one. I also require that the successful size is not the longer of the two, and that they are equal when nothing was rejected.

The too-small step test tries only a negative `hnext`. An implementation that always returned the negative limit would pass it. Running the test for both signs closes that hole: with 1e-12 at t = 1e6, the refused size must become plus four times `x02ajc()` times 1e6, and with -1e-12 it must become the same number with a minus sign. A refusal should also leave the integration untouched, so I check that `tcurr` is still 1e6, the solution is still 0, the start flag is still set and neither step counter has moved.

In the accuracy test, `r->step.kold` is compared with 12 once, after the integration has finished. That value is the order of the last step only. A run that used order 13 in the middle and ended at order 11 would pass. The test has to step towards the end point itself and keep the largest order used, after which `integrate` has only the interpolation left to do, because the end point is already reached or passed. The driver recomputes the weights for each step in either case, so the numerical path is the same as before. I put a cap on the number of steps so that a stalled integration fails instead of hanging.

The repeated-rejections test has the largest gap between comment and code. It says that a rejected step leaves the point where it was, but it records only `xold`. The solution array could be overwritten by a failed attempt without any assertion noticing. Request 6 evaluates at the predicted solution, which the driver keeps in a separate array, so the current solution should still hold its old value when request 8 reports a rejection. I compare it exactly with the value saved before the step, because nothing should have written to it.

The same test checks only the fourth attempt for order 1. If there are more than three rejections, every later attempt should stay at order 1 as well, so the check should run from index 3 to the end. Each retry should also be shorter than the one before it. I assert a strict decrease and not a factor of one half, since the exact reduction is a choice of the step that this test does not describe.

At the end of that test `y` and `yp` are filled and then ignored, so a run that reached t = 20 with a wrong or NaN solution passes. The closed form is exp(sin t). The first eight steps are taken at 1e-3, so their error remains in the result even though the rest runs at 1e-13, and a bound near 1e-13 would be wrong. I allow 200 times 1e-3, the factor that the accuracy test already grants. The derivative is different: it only has to agree with the equation at the returned `y`, so it is held to 1e-8.

In the comparison with other integrators, `exact` for the van der Pol problem is set only when a table row has t equal to 5.0. The row count is a non-fatal expectation, and a count of 3 does not show that one of those rows is the end point. Without that row `exact` stays empty and a later comparison that indexes it would read out of bounds. Making both the count and the size of `exact` fatal turns undefined behaviour into a clear message.

The rounding test names phi columns 16 and 15 but inspects only column 15, and only as the last step left it. Column 16 could be dead and the test would pass. I cannot safely demand a non-zero column 16 after one particular step, since a single addition can be exact by chance. The sound measure is the largest value over the run, taken at request 7, when an attempt has been accepted. The existing check on the final column 15 stays as it is.

That final check uses `std::max`, which drops a NaN, so the running maxima go through `zor::test::worst`, which turns a NaN into infinity. An upper bound then makes the NaN fail. The solution never exceeds e, so the rounding error of one addition is a few times 1e-16, and 1e-14 leaves ample room while still rejecting anything that is not a rounding error. I read the columns only in the run near the rounding level, because the other run does not use the compensation and I have no claim to make about what those columns hold there.

Nothing here needs a change in the library or in the shared driver, because the observer and the log already expose everything required. What remains to be confirmed is that the new expectations hold on a full run of the suite. The ones that rest on my understanding of the step, and not on an existing assertion, are the unchanged solution at request 8 and the strictly shrinking retries. If either fails, I would look at the step first and not loosen the check.

@@ -45,10 +45,12 @@
         zero.start(1.0, std::vector<double>(c.neq, 0.0), 3.5);
         StepLog log;
         ASSERT_TRUE(zero.step(&log));
-        ASSERT_GE(log.requests.size(), c.start_requests.size());
-        EXPECT_EQ(std::vector<Integer>(log.requests.begin(), log.requests.begin() + c.start_requests.size()),
-                  c.start_requests)
-            << c.neq;
+        // The whole list, so that a perturbation too many shows as well: the
+        // start, then the two evaluations of the one attempt.
+        std::vector<Integer> want = c.start_requests;
+        want.insert(want.end(), {6, 7});
+        EXPECT_EQ(log.requests, want) << c.neq;
+        EXPECT_EQ(log.rejections, 0) << c.neq;
         EXPECT_EQ(log.h_used, 2.5) << c.neq;  // |b - a|
         EXPECT_EQ(r->tcurr, 3.5) << c.neq;
         EXPECT_EQ(r->step.start, FALSE);
@@ -64,12 +66,23 @@
         // y' = -50 y from y = 1: the step resolves the decay, far below the range.
         Driver d(r, [](double, const double *y, double *yp) { yp[0] = -50.0 * y[0]; });
         d.start(0.0, {1.0}, 10.0 * dir);
+        // The size of the first attempt is the starting step itself; the size
+        // used may have been shortened by rejections.
+        double h_start = 0.0;
         StepLog log;
-        ASSERT_TRUE(d.step(&log));
+        ASSERT_TRUE(d.step(&log, [&](Integer req) {
+            if (req == 6 && h_start == 0.0) h_start = r->hnext;
+        }));
         EXPECT_EQ(log.requests[0], 3);
-        EXPECT_EQ(std::signbit(log.h_used), dir < 0.0);
-        EXPECT_GT(std::fabs(log.h_used), 1e-6);
-        EXPECT_LT(std::fabs(log.h_used), 1e-2);
+        for (double h : {h_start, log.h_used}) {
+            EXPECT_EQ(std::signbit(h), dir < 0.0) << h;
+            EXPECT_GT(std::fabs(h), 1e-6) << dir;
+            EXPECT_LT(std::fabs(h), 1e-2) << dir;
+        }
+        EXPECT_LE(std::fabs(log.h_used), std::fabs(h_start)) << dir;
+        if (log.rejections == 0) {
+            EXPECT_EQ(log.h_used, h_start) << dir;
+        }
     }
 }
 
@@ -131,17 +144,25 @@
     EXPECT_EQ(r->step.start, TRUE);  // nothing was started
 }
 
-// A step size below 4u|x| is refused and set to 4u|x|.
+// A step size below 4u|x| is refused and set to 4u|x| with its own sign, in
+// both directions; the integration stays where it was.
 TEST(AdamsStep, StepSizeBelowThePrecision) {
-    Record r;
-    ASSERT_EQ(adams_test::setup(r, 1, {1e-6}, {1e-6}), ZE_NOERROR);
-    Driver d(r, [](double, const double *, double *yp) { yp[0] = 1.0; });
-    d.start(1e6, {0.0}, 2e6);
-    d.opt().hnext = -1e-12;
-    StepLog log;
-    EXPECT_FALSE(d.step(&log));
-    EXPECT_TRUE(log.requests.empty());
-    EXPECT_EQ(d.opt().hnext, -4.0 * x02ajc() * 1e6);
+    for (double dir : {1.0, -1.0}) {
+        Record r;
+        ASSERT_EQ(adams_test::setup(r, 1, {1e-6}, {1e-6}), ZE_NOERROR);
+        Driver d(r, [](double, const double *, double *yp) { yp[0] = 1.0; });
+        d.start(1e6, {0.0}, dir > 0.0 ? 2e6 : 0.0);
+        d.opt().hnext = dir * 1e-12;
+        StepLog log;
+        EXPECT_FALSE(d.step(&log)) << dir;
+        EXPECT_TRUE(log.requests.empty()) << dir;
+        EXPECT_EQ(d.opt().hnext, dir * 4.0 * x02ajc() * 1e6);
+        EXPECT_EQ(r->tcurr, 1e6) << dir;
+        EXPECT_EQ(d.y_curr()[0], 0.0) << dir;
+        EXPECT_EQ(r->step.start, TRUE) << dir;  // nothing was started
+        EXPECT_EQ(r->nsucc, 0) << dir;
+        EXPECT_EQ(r->nfail, 0) << dir;
+    }
 }
 
 // The solutions against closed forms over tolerances from 1e-4 to 1e-12:
@@ -175,6 +196,15 @@
             Driver d(r, p.f);
             d.start(0.0, p.y0, p.tend);
             std::vector<double> y, yp;
+            // Step by step, to see the order of every step and not only of
+            // the last one; integrate() then has only to interpolate.
+            Integer max_order = 0;
+            for (Integer steps = 0; r->tcurr < p.tend; ++steps) {
+                ASSERT_LT(steps, 100000) << p.name << " " << tol;
+                StepLog log;
+                ASSERT_TRUE(d.step(&log)) << p.name << " " << tol;
+                max_order = std::max(max_order, log.k_used);
+            }
             ASSERT_TRUE(d.integrate(p.tend, &y, &yp)) << p.name << " " << tol;
             double err = 0.0;
             for (Integer i = 0; i < p.neq; ++i) err = zor::test::worst(err, std::fabs(y[i] - p.exact[i]));
@@ -182,7 +212,7 @@
             // Within a modest factor of the tolerance.
             EXPECT_LT(err, 200.0 * tol) << p.name << " tol " << tol;
             EXPECT_GT(r->nsucc, 5) << p.name;
-            EXPECT_LE(r->step.kold, 12);
+            EXPECT_LE(max_order, 12) << p.name << " tol " << tol;
         }
         // The error is proportional to the tolerance: the least-squares slope
         // of log(error) against log(tolerance) is close to 1.
@@ -211,22 +241,37 @@
     r->rtol[0] = r->atol[0] = 1e-13;
     const double x0 = r->tcurr;
     const Integer nfail_before = r->nfail;
+    const double y_before = d.y_curr()[0];
     std::vector<Integer> orders_tried;
-    std::vector<double> points;
+    std::vector<double> sizes_tried, points, solutions;
     StepLog log;
     ASSERT_TRUE(d.step(&log, [&](Integer req) {
-        if (req == 6) orders_tried.push_back(r->step.k);
-        if (req == 8) points.push_back(r->step.xold);
+        if (req == 6) {
+            orders_tried.push_back(r->step.k);
+            sizes_tried.push_back(std::fabs(r->hnext));
+        }
+        if (req == 8) {
+            points.push_back(r->step.xold);
+            solutions.push_back(d.y_curr()[0]);
+        }
     }));
     ASSERT_GE(log.rejections, 3);
     ASSERT_EQ(static_cast<Integer>(orders_tried.size()), log.rejections + 1);
-    EXPECT_EQ(orders_tried[3], 1);
+    // Order 1 after the third rejection and after any further one.
+    for (std::size_t i = 3; i < orders_tried.size(); ++i) EXPECT_EQ(orders_tried[i], 1) << i;
+    // Every new attempt is shorter than the one rejected.
+    for (std::size_t i = 1; i < sizes_tried.size(); ++i) EXPECT_LT(sizes_tried[i], sizes_tried[i - 1]) << i;
     for (double p : points) EXPECT_EQ(p, x0);  // every attempt started from the same point
+    for (double s : solutions) EXPECT_EQ(s, y_before);  // and from the same solution
     EXPECT_EQ(r->step.xold, x0);
     EXPECT_EQ(r->nfail, nfail_before + log.rejections);
     // The run goes on to the end at the tighter tolerance.
     std::vector<double> y, yp;
     ASSERT_TRUE(d.integrate(20.0, &y, &yp));
+    // The error of the first steps, taken at 1e-3, stays in the solution; the
+    // derivative has to fit the solution returned.
+    EXPECT_NEAR(y[0], std::exp(std::sin(20.0)), 200.0 * 1e-3);
+    EXPECT_NEAR(yp[0], y[0] * std::cos(20.0), 1e-8);
 }
 
 // The step's integration coefficients after order and step-size changes
@@ -335,7 +380,9 @@
         if (t == 5.0) problems["vdp"].exact = {row.real(2), row.real(3)};
         ++vdp_rows;
     }
-    EXPECT_EQ(vdp_rows, 3);
+    ASSERT_EQ(vdp_rows, 3);
+    // The comparison below reads the values at the end point.
+    ASSERT_EQ(problems.at("vdp").exact.size(), 2u) << "no van der Pol row at t = 5";
     int compared = 0;
     for (const auto &row : rows) {
         if (row.text(0) != "lsoda") continue;
@@ -372,6 +419,19 @@
         const bool near = rtol < 1e-12;
         EXPECT_EQ(r->step.nornd, near ? FALSE : TRUE) << rtol;
         std::vector<double> y, yp;
+        // The largest rounding errors carried over the run, read when an
+        // attempt has been accepted: after a single step either may be zero.
+        double max15 = 0.0, max16 = 0.0;
+        for (Integer steps = 0; r->tcurr < 10.0; ++steps) {
+            ASSERT_LT(steps, 100000) << rtol;
+            ASSERT_TRUE(d.step(nullptr, [&](Integer req) {
+                if (!near || req != 7) return;
+                for (std::size_t i = 0; i < d.n(); ++i) {
+                    max15 = zor::test::worst(max15, std::fabs(d.phi()[14 * d.n() + i]));
+                    max16 = zor::test::worst(max16, std::fabs(d.phi()[15 * d.n() + i]));
+                }
+            })) << rtol;
+        }
         ASSERT_TRUE(d.integrate(10.0, &y, &yp));
         const double exact = std::exp(std::sin(10.0));
         EXPECT_NEAR(y[0], exact, 100.0 * rtol * exact) << rtol;
@@ -379,6 +439,10 @@
             double c15 = 0.0;
             for (std::size_t i = 0; i < d.n(); ++i) c15 = std::max(c15, std::fabs(d.phi()[14 * d.n() + i]));
             EXPECT_GT(c15, 0.0);  // the compensation is in use
+            EXPECT_GT(max16, 0.0);  // by the predictor too
+            // Rounding errors of a solution below e, and nothing larger.
+            EXPECT_LT(max15, 1e-14);
+            EXPECT_LT(max16, 1e-14);
         }
     }
 }
